The crosshair overlay tests leave gaps where a regression would go unnoticed. A swapped-in image is checked for identity but not for position, size or colour. Nothing covers a screen that changes size, an image that is taken away again, or zooming and dying at once. Nor does any test show the crosshair returning once death ends, or an image that was set while the crosshair was hidden. Please cover these cases and keep every existing check at its present strength, so that a stale rectangle or a crosshair that stays hidden makes the suite fail.

The present checks on the first image are thorough: one texture call, the right image, a rectangle centred from Screen::width() and Screen::height(), and a colour of white at 0.8 alpha. For the second image, hand, the test only asks that there is one call and that its content.image is hand. Everything about where and how large hand appears is left open.

That matters because the two images differ in size. On a 1280 by 720 screen, the 16 by 8 dot belongs at (632, 356), while the 32 by 32 hand belongs at (624, 344). Suppose the overlay worked out its rectangle once and kept it. It would draw hand at (632, 356) with size 16 by 8, and the present lines would accept that. With the full set of checks applied to hand, the same behaviour fails on the rectangle.

The simplest way to get there is to let both images go through the same expectations. I move them into a fixture helper, ExpectDrawnCentred, which takes the image and the expected width and height. I pass the sizes explicitly instead of reading them from the texture, so that the test still states 16 and 8 itself, just as the present rectangle does. The count, the image, the rectangle and the colour are all kept, so the check on dot loses nothing. The helper returns void, which lets it use ASSERT_EQ on the count before it indexes the list.

The screen size is the other input to the rectangle, and the tests leave it alone. The existing comment works through a screen 640 wide, but no check runs at that size. I turn the comment's example into a real case: after Screen::SetResolution(640, 480, false) and a step, the rectangle has to be (312, 236, 16, 8). I write the numbers out there, because a literal does not share a formula with the helper and so also guards against a mistake in it. The image is assigned to the overlay directly, since this case is about position and not about how the image arrives.

Resizing touches static state, so the test has to put the screen back. The base fixture probably resets it along with the other statics, but I call Screen::Reset() at the end anyway and use it as a second resize: after another step, the image must be centred on the larger screen again. That covers growing as well as shrinking, without a second test.

Taking the image away fits at the end of the first test, where the hub's Crosshair value is already being swapped. Setting it to an empty Ref of Texture should leave CrosshairImage null, and the next pass should draw no texture. I send the same Ref type as the other calls do, because the handler behind Crosshair probably expects that type or reads the object out of it. A completely empty Value might take a different path, and I do not want to pin that down here.

The table of hide states has a subtler gap: no row has both zoom and dead set. Consider an overlay that looks at HideWhileZooming when the player zooms in first person, and looks at dead and HideWhenDead only otherwise. All six present rows pass with it. Yet a player who dies while zooming, with HideWhileZooming off and HideWhenDead on, would still see the crosshair. The new row for that combination expects nothing drawn, so such an overlay fails.

I therefore add the four combinations of the two settings with zoom, first person and dead all true. Only the row with both settings off expects a drawing. This follows from what the separate rows already establish: each reason hides the image under its own setting, and neither setting is described as overriding the other. A short comment above the rows says so, because the comment above the table speaks of turning off the matching setting as if there were just one reason at a time.

The table also cannot show a recovery from death. Its last rows have dead true and no later row sets it back to false, so an overlay that stayed hidden for good after a death would pass as long as HideWhenDead was on. Appending a "plain" row would catch this, but the purpose would then depend silently on the row order. A separate test that walks through the states says it more clearly: hidden by zoom, visible, hidden by death, visible again.

In the same test I swap the image while the zoom hides it. The pass right after the swap must still be empty, since a new image is no reason to show the crosshair. Once the zoom ends, hand must appear at its own size. This catches an overlay that ignores hub values while it is hidden. I step once before the swap, so the overlay is surely connected to the hub by then, whichever start-up message it uses for that.

Both the table loop and the new test need a first-person view, and the loop currently builds the delegate inline, with a comment explaining why the value is copied. I move this into a small fixture helper, SetFirstPersonView, whose bool parameter is captured by value, and the explanation moves along with it. The loop still sets all five inputs on every pass, so its own comment stays true. Finally, the file's opening comment gains a mention of the screen's size, because that is now one of the changes that need a step before the drawing is examined.

@@ -1,8 +1,8 @@
 /*
  * Checks what the crosshair overlay draws by reading back the texture calls of the last GUI pass.
  * The image travels from the hub's Crosshair value into the overlay, and the hub's zoom, death and
- * view states decide whether it is drawn. A change therefore has to be followed by a frame step
- * before the drawing is examined.
+ * view states decide whether it is drawn. The screen's size decides where. Each change therefore
+ * has to be followed by a frame step before the drawing is examined.
  */
 #include "gameplay/world/CrosshairOverlay.h"
 
@@ -32,6 +32,19 @@
   static std::vector<const engine::GUICall*> Drawn() {
     return engine::GUIRecord::LastPass().OfKind(engine::GUICallKind::DrawTexture);
   }
+  // Expects `image` to be the one texture of the latest pass, in the middle of the screen. On a
+  // screen 640 wide, a 16 wide image starts at (640 - 16) / 2 = 312.
+  static void ExpectDrawnCentred(const engine::Texture* image, float width, float height) {
+    ASSERT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn()[0]->content.image.get(), image);
+    EXPECT_EQ(Drawn()[0]->rect, engine::Rect((static_cast<float>(Screen::width()) - width) / 2,
+                                             (static_cast<float>(Screen::height()) - height) / 2, width, height));
+    EXPECT_EQ(Drawn()[0]->color, engine::Color(1, 1, 1, 0.8f));
+  }
+  // The lambda owns a copy of the value: the hub holds the delegate after the caller's scope ends.
+  void SetFirstPersonView(bool firstPerson) {
+    hub_->FirstPersonView->Get = engine::Delegate<bool()>::Lambda([firstPerson] { return firstPerson; });
+  }
 
   framework::FirstPersonEventHub* hub_ = nullptr;
   gameplay::CrosshairOverlay* overlay_ = nullptr;
@@ -47,18 +60,33 @@
   EXPECT_EQ(overlay_->CrosshairImage.get(), dot);
   EXPECT_EQ(hub_->Crosshair->Get().AsObject(), dot);
   Application::Step();
-  ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0]->content.image.get(), dot);
-  // On a screen 640 wide, the 16 wide image would start at (640 - 16) / 2 = 312.
-  EXPECT_EQ(Drawn()[0]->rect, engine::Rect((static_cast<float>(Screen::width()) - 16) / 2,
-                                           (static_cast<float>(Screen::height()) - 8) / 2, 16, 8));
-  EXPECT_EQ(Drawn()[0]->color, engine::Color(1, 1, 1, 0.8f));
+  ExpectDrawnCentred(dot, 16, 8);
 
   auto* hand = new engine::Texture2D(32, 32);
   hub_->Crosshair->Set(Value(engine::Ref<engine::Texture>(hand)));
   Application::Step();
+  ExpectDrawnCentred(hand, 32, 32);
+
+  hub_->Crosshair->Set(Value(engine::Ref<engine::Texture>()));
+  EXPECT_EQ(overlay_->CrosshairImage.get(), nullptr);
+  Application::Step();
+  EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(CrosshairOverlayTest, StaysCentredWhenTheScreenChangesSize) {
+  auto* dot = new engine::Texture2D(16, 8);
+  overlay_->CrosshairImage = dot;
+  Application::Step();
+  ExpectDrawnCentred(dot, 16, 8);
+
+  Screen::SetResolution(640, 480, false);
+  Application::Step();
   ASSERT_EQ(Drawn().size(), 1u);
-  EXPECT_EQ(Drawn()[0]->content.image.get(), hand);
+  EXPECT_EQ(Drawn()[0]->rect, engine::Rect(312, 236, 16, 8));
+
+  Screen::Reset();
+  Application::Step();
+  ExpectDrawnCentred(dot, 16, 8);
 }
 
 TEST_F(CrosshairOverlayTest, HidesWhileZoomingInFirstPersonAndWhileDeadUnlessToldNotTo) {
@@ -77,6 +105,11 @@
       {"zooming, not hidden for it", true, true, false, false, true, true},
       {"dead", false, true, true, true, true, false},
       {"dead, not hidden for it", false, true, true, true, false, true},
+      // With both reasons at once, either one is enough while its own setting is on.
+      {"dead while zooming", true, true, true, true, true, false},
+      {"dead while zooming, hidden for death alone", true, true, true, false, true, false},
+      {"dead while zooming, hidden for zoom alone", true, true, true, true, false, false},
+      {"dead while zooming, hidden for neither", true, true, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,10 +117,7 @@
     // case before.
     overlay_->HideWhileZooming = c.hideWhileZooming;
     overlay_->HideWhenDead = c.hideWhenDead;
-    // Copied so that the lambda owns its value: the hub still holds the delegate after this pass
-    // of the loop ends.
-    const bool firstPerson = c.firstPerson;
-    hub_->FirstPersonView->Get = engine::Delegate<bool()>::Lambda([firstPerson] { return firstPerson; });
+    SetFirstPersonView(c.firstPerson);
     hub_->Zoom->SetRunning(c.zoom);
     hub_->Dead->SetRunning(c.dead);
     Application::Step();
@@ -95,4 +125,30 @@
   }
 }
 
+TEST_F(CrosshairOverlayTest, ComesBackAfterZoomAndDeathWithTheImageSetMeanwhile) {
+  overlay_->CrosshairImage = new engine::Texture2D(16, 8);
+  overlay_->HideWhileZooming = true;
+  overlay_->HideWhenDead = true;
+  SetFirstPersonView(true);
+  hub_->Zoom->SetRunning(true);
+  Application::Step();
+  EXPECT_TRUE(Drawn().empty());
+
+  // A new image does not end the hiding, but it is the one that comes back.
+  auto* hand = new engine::Texture2D(32, 32);
+  hub_->Crosshair->Set(Value(engine::Ref<engine::Texture>(hand)));
+  Application::Step();
+  EXPECT_TRUE(Drawn().empty());
+  hub_->Zoom->SetRunning(false);
+  Application::Step();
+  ExpectDrawnCentred(hand, 32, 32);
+
+  hub_->Dead->SetRunning(true);
+  Application::Step();
+  EXPECT_TRUE(Drawn().empty());
+  hub_->Dead->SetRunning(false);
+  Application::Step();
+  ExpectDrawnCentred(hand, 32, 32);
+}
+
 }  // namespace crosshair_overlay_test
